The title scene's tests let a dead or miswired button go unnoticed. The second showing of the credits still passes if the tap does nothing, and the social pages are only counted after all three taps. The continue handler is not exercised, and neither is the rule that start and continue do nothing while their callbacks are empty. Please make the tests pin down what these controls do: the second credits tap really opens them, each social tap opens one page, start and continue run only their own callbacks, and a title without cloud art has a null `nimbrel_mc`.

The weak spot in the credits test is its second half. It taps `credit_btn` again, expects `back->visible` to be false, waits 130 ticks and expects `mulu_mc` on frame 1. All of that is already true before the tap, because the back button has just been hidden and the clip is closed on frame 1. The test therefore claims that the credits close by themselves without first proving that they opened.

Suppose the second tap is lost. The clip stays on frame 1, the button stays hidden, and after 130 ticks the frame is still 1, so the present checks pass. With an added check that `currentFrame()` is at least 2 right after the tap, the same run fails because 1 is less than 2. I use 2 as a lower bound and not as an exact frame, since a tap itself takes frames to deliver and the clip may have moved further by then.

The end of that test needs a companion check too. Being on frame 1 after the wait does not say whether the clip is standing still. A clip that wraps round and happens to be on frame 1 at that tick would satisfy the frame check and then run into the credits again. Expecting `isPlaying()` to be false closes that hole. It goes after the frame check, so the comment saying that a longer animation fails the next check remains true.

For the social pages, the count is compared with 3 only once all three taps are done. If the `sina_mc` tap opens nothing, the list ends up with 2 entries, and the failure does not say which button is dead. Asserting a count of 1 after the first tap and 2 after the second makes that run stop at the first assertion with a count of 0, right beside the tap that caused it. The final count stays, because the indexing that follows relies on it.

The start and continue callbacks are set by the title's owner, and the scene promises that a button does nothing while its callback is empty. That promise deserves a test, because calling an empty `std::function` throws `std::bad_function_call`. I want to cover it in two ways: through a real tap on the staged title, and by calling the handlers directly on a title that is off the stage.

The staged test empties `cb_gameStart`, taps `start_btn` and expects the driver's `scene()` to be unchanged. It then installs a counter, taps again and expects 1. The second tap matters because it proves that the button was reachable and connected all along, so the quiet first tap was not merely a miss. An exception alone would not fail this test, since the runtime catches whatever a handler throws and routes it to the application's uncaught-error event. That is why the direct calls are needed as well.

The direct test wraps `onStartClick` and `onGameContinue` in `EXPECT_NO_THROW` while both callbacks are empty, then gives each its own counter. Calling continue first must give `starts` 0 and `continues` 1, and calling start afterwards must give 1 and 1. If the continue handler ran the start callback by mistake, the first pair would read 1 and 0 and fail. I do not tap `start2_btn` on the staged title, because whether it can be tapped probably depends on a save being present, and a fresh run may not have one.

That test needs the same stripped-down title that `OptionalPiecesMayBeAbsent` builds from inline JSON. Copying the symbol would leave two lists of instance names to keep in step, so I move the construction into one function, `bareTitle()`, that both tests call. The existing `ASSERT_NO_THROW` then covers loading the symbol as well as creating it, which is slightly stricter. I keep `Title` as an alias of `ShellTest` and make the helper a free function: it needs no fixture members, and a new fixture class could clash with any other test that uses the same suite name.

The optional-pieces test also says that its title lacks the cloud art, yet the checks right after construction look only at `mulu_mc`, `credit_btn` and the hidden `deleteSave_btn`. The symbol has a `nimbrel_btn` child but no `nimbrel_mc`, and fields of absent children stay null, so `nimbrel_mc` should be null and I assert that. No production code has to change for any of this, because each expectation follows from what the scene already promises.

@@ -9,6 +9,19 @@
 namespace {
 
 using Title = ShellTest;
+
+// Builds a title without the cloud art, the credits and their button. It is not put on the stage,
+// and its callbacks are empty until a test sets them.
+std::shared_ptr<GameStartSence> bareTitle() {
+  auto& lib = rt::Library::instance();
+  lib.loadJson(R"({"symbols": {"BareTitle": {"class": "GameStartSence", "children": [
+      {"name": "start_btn", "symbol": "Btn_Start"}, {"name": "start2_btn", "symbol": "Btn_Continue"},
+      {"name": "deleteSave_btn", "symbol": "Btn_DeleteSave"}, {"name": "nimbrel_btn", "symbol": "Btn_Cloud"},
+      {"name": "sina_mc", "symbol": "Social_Sina"}, {"name": "twitter_mc", "symbol": "Social_Twitter"},
+      {"name": "facebook_mc", "symbol": "Social_Facebook"}]}}})",
+               "bare title");
+  return lib.create<GameStartSence>("BareTitle");
+}
 
 TEST_F(Title, CreditsPlayAndTheirBackButtonHidesForGood) {
   auto& title = *q().startScene();
@@ -31,17 +44,23 @@
   // A second showing keeps the button hidden; the credits close by themselves at their end.
   d().tapObject(*title.credit_btn, "credits");
   EXPECT_FALSE(back->visible);
+  // Without this, a tap that did nothing would pass every check below.
+  EXPECT_GE(title.mulu_mc->currentFrame(), 2);
   // The wait has to outlast the credits' timeline; an animation made longer than this fails the
   // next check.
   h.tick(130);
   EXPECT_EQ(title.mulu_mc->currentFrame(), 1);
+  EXPECT_FALSE(title.mulu_mc->isPlaying());
   EXPECT_TRUE(rt::tapPointOf(rt::Runtime::instance().stage(), *title.start_btn).has_value());
 }
 
 TEST_F(Title, SocialButtonsOpenTheirPages) {
   auto& title = *q().startScene();
+  // Counting after each tap shows which button failed to open its one page.
   d().tapObject(*title.sina_mc, "sina");
+  ASSERT_EQ(h.openedUrls().size(), 1u);
   d().tapObject(*title.twitter_mc, "twitter");
+  ASSERT_EQ(h.openedUrls().size(), 2u);
   d().tapObject(*title.facebook_mc, "facebook");
   // The count is asserted first because the indexes below would read past the end of a shorter
   // list. The entries follow the order of the taps.
@@ -55,15 +74,9 @@
 
 // A title placed without the cloud art, the credits and their button builds and works.
 TEST_F(Title, OptionalPiecesMayBeAbsent) {
-  auto& lib = rt::Library::instance();
-  lib.loadJson(R"({"symbols": {"BareTitle": {"class": "GameStartSence", "children": [
-      {"name": "start_btn", "symbol": "Btn_Start"}, {"name": "start2_btn", "symbol": "Btn_Continue"},
-      {"name": "deleteSave_btn", "symbol": "Btn_DeleteSave"}, {"name": "nimbrel_btn", "symbol": "Btn_Cloud"},
-      {"name": "sina_mc", "symbol": "Social_Sina"}, {"name": "twitter_mc", "symbol": "Social_Twitter"},
-      {"name": "facebook_mc", "symbol": "Social_Facebook"}]}}})",
-               "bare title");
   std::shared_ptr<GameStartSence> bare;
-  ASSERT_NO_THROW(bare = lib.create<GameStartSence>("BareTitle"));
+  ASSERT_NO_THROW(bare = bareTitle());
+  EXPECT_FALSE(bare->nimbrel_mc);
   EXPECT_FALSE(bare->mulu_mc);
   EXPECT_FALSE(bare->credit_btn);
   EXPECT_FALSE(bare->deleteSave_btn->visible);
@@ -78,5 +91,35 @@
   EXPECT_EQ(starts, 1);
 }
 
+// A tap with no callback set does nothing; the second tap proves that the button was in reach.
+TEST_F(Title, StartButtonRunsTheCallbackSetAtTheTap) {
+  auto& title = *q().startScene();
+  const std::string scene = d().scene();
+  title.cb_gameStart = nullptr;
+  d().tapObject(*title.start_btn, "start");
+  EXPECT_EQ(d().scene(), scene);
+  int starts = 0;
+  title.cb_gameStart = [&] { ++starts; };
+  d().tapObject(*title.start_btn, "start");
+  EXPECT_EQ(starts, 1);
+}
+
+// The handlers are called directly, so an exception reaches the test and not the frame loop.
+TEST_F(Title, StartAndContinueRunOnlyTheirOwnCallbacks) {
+  auto bare = bareTitle();
+  EXPECT_NO_THROW(bare->onStartClick());
+  EXPECT_NO_THROW(bare->onGameContinue());
+  int starts = 0;
+  int continues = 0;
+  bare->cb_gameStart = [&] { ++starts; };
+  bare->cb_gameContinue = [&] { ++continues; };
+  bare->onGameContinue();
+  EXPECT_EQ(starts, 0);
+  EXPECT_EQ(continues, 1);
+  bare->onStartClick();
+  EXPECT_EQ(starts, 1);
+  EXPECT_EQ(continues, 1);
+}
+
 }  // namespace
 }  // namespace shelltest
